The hallucination filter drops a transcript that is exactly one known filler phrase, but when the speech model loops on silence and returns such phrases back to back, the text is kept unless it is short and carries a credit fragment. "Thank you. Thank you. Thank you." is therefore treated as real speech. A transcript of any length that consists entirely of two or more known filler phrases of at least four characters, with at most spaces or "。" between them, should count as a hallucination. Any transcript containing other words should get the same answer as today.

isHallucination() normalises its input and then asks whether exactPhrases() contains the whole result. That is a comparison of the entire transcript with one entry, so it recognises a filler phrase only when the phrase occurs exactly once. The remaining test looks for a credit fragment, and it applies only to short texts, where short means below kShortTextLimit, which is 50 characters.

Speech models that receive silence tend to repeat themselves, and a repeated phrase fits neither test. Take "Thank you. Thank you. Thank you.", which has 32 characters. The set holds "Thank you." but not the tripled text, so the lookup fails. The text is short, yet it carries no credit fragment, so the present answer is false. The finalising code in the app delegate asks this function about the raw text, so the loop is probably passed on as if someone had dictated it.

Length makes the gap wider. Six copies of "Thank you." joined by spaces have 65 characters, so the fragment search does not even apply. A loop built from one of the credit lines has the same problem: a few copies take it past 50 characters, and text that is recognised as a single line is then accepted. The limit exists to protect a long dictation that mentions a name, but a text made up entirely of filler does not need that protection.

Adding doubled and tripled phrases to exactPhrases() is not a good answer. The number of repetitions is open, and different phrases can follow each other. The set is also public, and a test iterates over it, so its contents should remain single phrases. Raising kShortTextLimit would not help either, because a thank-you phrase contains no credit fragment, and a higher limit would start to discard real dictation that mentions one.

I therefore want to read the normalised text from left to right as a sequence of known phrases. At each position leadingPhraseLength() returns the length of the phrase that starts there, or 0. If it returns 0, the text contains something else and isPhraseRun() returns false at once. Otherwise the position moves past the phrase and past any spaces or "。" that follow. The text is a run if its end is reached with at least two phrases counted. Everything in the transcript has to be accounted for, so one ordinary word anywhere leaves the answer to the existing tests.

With "Thank you. Thank you. Thank you." the scan matches 10 characters, skips a space, matches 10 more, skips another space and matches the last 10. It ends at position 32 with a count of three, and the answer becomes true. For "谢谢观看。谢谢观看。", normalize() removes the final "。", which leaves nine characters. The scan matches four, skips the "。" in the middle and matches the last four, so this text also changes from false to true. "Thank you. See you tomorrow." stops at "See" and keeps its present answer of false.

Not every entry of the set is safe as a building block. "you", "You" and "." are reasonable matches for a whole transcript, but as parts they would make "you." or "..." count as runs, and both are kept today. kMinRunPhraseLength is therefore 4. This excludes the very short entries and still admits "谢谢观看", which has exactly four characters. I measure with TextMetrics::characterCount() because user-perceived characters are the unit the program uses for lengths. A comment beside the short entries should say that they match only as a whole transcript, since the set alone does not reveal the distinction.

The minimum of two phrases also matters. normalize() removes only one trailing "。", so "谢谢观看。。" becomes "谢谢观看。" and is not a member of the set. The scan would match the phrase and skip the remaining "。", but its count is one, so the answer stays false. The new rule covers repetition and does not quietly relax the comparison of a single phrase. Matching also stays case-sensitive, as it is for the set.

The usable phrases go into a list that is built once from exactPhrases(), so a new filler phrase takes part in runs without a second entry elsewhere. The list is sorted longest first, so that if one phrase begins with another, the longer one is tried first. It is a function-local static like the set, so its initialisation is thread-safe and the function can still be called from any thread. The opening comment lists the tests and the shared state, so it has to mention both the run test and this list. The declaration's comment in the header still describes a single filler phrase and deserves a sentence of its own later.

The run test belongs directly after the exact lookup and before anything that depends on length. Tests should pin down a repeated phrase below 50 characters and one above it, two different phrases in a row, and Chinese phrases joined by "。", by a space and by nothing. On the other side, "you you", "you.", "谢谢观看。。" and a run followed by an ordinary sentence without a credit fragment should all remain false.

@@ -1,21 +1,30 @@
 /*
  * Screens transcripts for filler text that stands in for real speech. isHallucination() runs its
  * input through normalize() once and then tests the result in turn: nothing left, an exact member
- * of exactPhrases(), and, for short texts, a known credit fragment anywhere inside. The phrase set
- * and the whitespace pattern are the shared state, both built on first use and constant
- * afterwards.
+ * of exactPhrases(), a run of two or more such phrases with nothing else in the text, and, for
+ * short texts, a known credit fragment anywhere inside. The phrase set, the list of phrases that
+ * can form a run and the whitespace pattern are the shared state, all built on first use and
+ * constant afterwards.
  */
 #include "app/HallucinationFilter.h"
 
 #include "base/TextMetrics.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tv::HallucinationFilter {
 
 namespace {
 
 constexpr int kShortTextLimit = 50;
+// Shorter phrases would turn texts like "you." or "..." into runs.
+constexpr int kMinRunPhraseLength = 4;
+// A single phrase is left to the exact comparison.
+constexpr int kMinRunPhrases = 2;
 
 QString domain() { return QString::fromLatin1(kSubtitleCommunityDomain); }
 
@@ -55,6 +64,8 @@
             QStringLiteral("Subtitles by ") + d,
             QStringLiteral("Transcribed by ESO. Translated by \u2014"),
             QStringLiteral("www.mooji.org"),
+            // Below kMinRunPhraseLength: these match only as the whole transcript, never as part
+            // of a run.
             QStringLiteral("you"),
             QStringLiteral("You"),
             QStringLiteral("."),
@@ -63,6 +74,51 @@
     }();
     return phrases;
 }
+
+namespace {
+
+// The filler phrases that can form a run, longest first, so that a phrase beginning with another
+// one is tried before it.
+const QStringList& runPhrases() {
+    static const QStringList phrases = [] {
+        QStringList list;
+        for (const QString& phrase : exactPhrases()) {
+            if (TextMetrics::characterCount(phrase) >= kMinRunPhraseLength) list.append(phrase);
+        }
+        std::sort(list.begin(), list.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        return list;
+    }();
+    return phrases;
+}
+
+bool isRunSeparator(QChar c) { return c == QChar(u' ') || c == QChar(0x3002); }
+
+// The length of the filler phrase at the start of `rest`, or 0 if there is none.
+qsizetype leadingPhraseLength(QStringView rest) {
+    for (const QString& phrase : runPhrases()) {
+        if (rest.startsWith(phrase)) return phrase.size();
+    }
+    return 0;
+}
+
+// Whether the text is filler phrases from end to end, as in "Thank you. Thank you." or
+// "谢谢观看。谢谢观看". Anything else in the text, even one word, makes it no run.
+bool isPhraseRun(const QString& normalized) {
+    const QStringView text(normalized);
+    qsizetype position = 0;
+    int phraseCount = 0;
+    while (position < text.size()) {
+        const qsizetype length = leadingPhraseLength(text.mid(position));
+        if (length == 0) return false;
+        position += length;
+        ++phraseCount;
+        while (position < text.size() && isRunSeparator(text.at(position))) ++position;
+    }
+    return phraseCount >= kMinRunPhrases;
+}
+
+}  // namespace
 
 QString normalize(const QString& text) {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"),
@@ -79,6 +135,8 @@
     // A lone "。" also ends up empty here and is dropped like silence.
     if (normalized.isEmpty()) return true;
     if (exactPhrases().contains(normalized)) return true;
+    // Independent of length: a looping model can fill any number of characters with filler.
+    if (isPhraseRun(normalized)) return true;
 
     const QString lower = normalized.toLower();
     // Counted on the normalised text, so padding does not make a short text long. At 50 characters
